The account window's chart has no way to look for an account by part of its name, so in a long chart the user must already know where the account sits. Put a find field above the chart. Typing should mark the matching accounts, say how many there are and bring one into view, without loading accounts or touching the record being edited. Enter should choose the next match and Shift+Enter the previous one, wrapping at the ends, and neither should trigger the window's default button. Escape should clear the text, and Tab should go from the field to the chart.

The left column of this window is a single grid, `grdAccounts`, added straight to `columns` with stretch factor 2. Its model reads `dsBOLQuery` and has one column, the account name. Nothing in the column takes text from the user, so finding an account means reading down the names. Because the chart is in tree order and not alphabetical, the user has to know which group an account belongs to before looking for it.

`TDBGrid` is a `QTableView`, and Qt item views have a built-in keyboard search. It probably still works here, but it does not fill the need. It matches only the beginning of a name, it shows nowhere what has been typed, and it moves the current row as it goes. In this window, choosing a row loads its account, so each such jump costs a load, and probably a save question when the open record is modified.

That last point decides the main design question, which is what typing should do. I keep looking and choosing apart. While the user types, the matches are marked, counted and scrolled into view, but the list's cursor stays where it is. Only Enter moves the cursor. A half-typed word therefore never loads an account and never disturbs an edit in progress on the right.

I considered filtering the chart down to the matches with `DataSet::SetFilter`. I reject that for two reasons. The chart is a tree shown by indentation, and hiding the groups above a match would leave rows indented under nothing. Besides, the list has a filter of its own that `TfrmBO::Find` may clear, and a second owner of that filter would get in its way. `DataSet::Locate` with `partialKey` is also a poor fit, because it matches only the start of the value and it moves the cursor.

So the search reads the model. `TChartFind` holds the sought text and answers `Matches` for an index by testing whether the display text contains it, ignoring case. The text is trimmed first, so a stray blank at either end does not hide a match, while a blank inside a name still counts. I match only the name, although the list query also selects the description. A row marked for text that the chart does not show would look like a mistake.

For the mark I derive `TChartNameDelegate` from `TLevelIndentDelegate`, keeping the 20 pixels per level and the left edge. Its `paint` lays a translucent highlight colour over the cell and then calls the base, so the indented name is drawn on top. This relies on the base not filling an unselected cell with an opaque background. That is probably true for a read-only model, but it should be checked on screen. Since it is still a `TLevelIndentDelegate`, code that looks the delegate up by that type keeps working.

Both the first match shown and the one chosen come from `matchFrom`, which walks from a starting row in either direction, wraps at the ends and visits each row once. Typing starts at the current row itself, so an already chosen account that matches stays in view. Enter starts one row after the current one, and Shift+Enter one row before it. If the current row does not match, the row shown while typing is exactly the row that Enter then chooses.

Take a chart with the rows Assets, Cash, Bank, Bank Charges and Sales, numbered 0 to 4, with Cash current. Today there is nowhere to type "bank" as a search. With the new field, the label reads "2 found", rows 2 and 3 are marked, and row 2 is scrolled into view while Cash stays loaded. Enter chooses row 2, a second Enter row 3, and a third wraps past Sales, Assets and Cash back to row 2. Shift+Enter from row 2 visits 1, 0 and 4 and arrives at row 3.

With "xyz" the label reads "No match", `matchFrom` returns -1, and Enter does nothing. With an empty field the label is blank, and Enter does nothing there either, because an empty text matches no row. When the chosen account is the only match, the walk ends on it again, and `choose` skips `MoveToRow` and just scrolls. With no current row, `CurrentRow` gives -1, so Enter begins at row 0 and Shift+Enter at the last row.

Moving goes through the model's `MoveToRow`, which shows a refusal, such as a cancelled save question, and returns false. In that case I leave the view alone. After a successful move I scroll to `CurrentRow` and do not reuse the row number I computed, because a save on the way can cause the list to be read again, and the row numbers may then have shifted.

The keys need care. A `QLineEdit` lets Return travel on to its parent, where it can press the window's default button and save the record. An event filter on the field therefore consumes Enter in every case, even with no text. It consumes Escape only while there is text to clear, so Escape in an empty field keeps its usual meaning in the window. The filter also accepts `ShortcutOverride` for these keys, since a window shortcut on one of them would otherwise win before the key press arrives.

The count has to survive changes to the list. Marks are worked out at paint time and so follow the rows by themselves, but the label holds a stored text. I recount on the model's `modelReset` and `dataChanged` signals. `TDataSetModel` probably reports a reread list through a reset, which would cover accounts added, renamed or deleted. The recount never scrolls, so a background refresh does not pull the chart away from where the user is reading.

In the constructor, the chart gets a container widget, `left`, with the find line above the grid, and `left` takes over the stretch factor of 2. The existing minimum width stays on the grid. The tab order gains one step in front, from the find field to the chart, and the step from the chart to `edName` remains. `FirstControl` is still `edName`, so nothing changes about where the window wants the focus. The label takes Alt+F, and I still have to check that no button of the base window uses that letter. All of this fits in locals and child objects, so the window's class declaration stays as it is.

A test should fill the chart, type part of a name in mixed case and check the label, and also that the list's cursor has not moved and the table is still in Browse state. It should then press Enter until the search wraps, press Shift+Enter to go back, and confirm that a modified record is not saved just because Enter was pressed on a text with no match. Further cases worth pinning down are Escape clearing the text without closing the window, and the count changing after a refresh that adds a matching account.

@@ -1,7 +1,8 @@
 /*
  * Builds the record window for one GL account: a read-only chart grid on the left, fed by the list
  * query (dsBOLQuery), and edit controls on the right, bound to the business object's table
- * (dsBOTable). Each field link keeps its control in step with its own field. updateControls covers
+ * (dsBOTable). A find field above the chart marks the accounts whose name holds the typed text;
+ * Enter there chooses one. Each field link keeps its control in step with its own field. updateControls covers
  * what depends on the whole record: whether the placing panel shows, the balance text, the group
  * radios and the kind list. It runs on every data and state change of the table and from
  * UpdateDisplay. InsertClick reads the chart's current row, runs the base insert, then presets the
@@ -19,10 +20,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -73,6 +77,120 @@
     QButtonGroup* group_ = nullptr;
 };
 
+// Finds accounts in the chart by a part of their name. Typing only shows the matches (marked,
+// counted, the nearest one scrolled into view); the list's cursor moves on Enter (next match) and
+// Shift+Enter (previous match), because every move loads an account.
+class TChartFind : public QObject {
+public:
+    TChartFind(QLineEdit* edit, QLabel* result, TDBGrid* grid, TAccountTreeModel* model)
+        : QObject(grid), edit_(edit), result_(result), grid_(grid), model_(model) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { soughtChanged(); });
+        // The list was read again: the count follows, the view stays where it is.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+    }
+
+    // With no text sought, no row matches.
+    bool Matches(const QModelIndex& index) const {
+        return !sought_.isEmpty() &&
+               index.data(Qt::DisplayRole).toString().contains(sought_, Qt::CaseInsensitive);
+    }
+
+protected:
+    // Enter never reaches the window's default button from here. Escape clears the text; with no
+    // text it keeps its meaning in the window. ShortcutOverride is accepted for the same keys, so
+    // that a shortcut does not take them first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool clear = key->key() == Qt::Key_Escape && !edit_->text().isEmpty();
+        if (!enter && !clear)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clear)
+                edit_->clear();
+            else
+                choose(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    void soughtChanged() {
+        sought_ = edit_->text().trimmed();
+        grid_->viewport()->update();
+        showCount();
+        // A cleared text brings the chosen account back into view.
+        const int current = model_->CurrentRow();
+        const int row = sought_.isEmpty() ? current : matchFrom(qMax(current, 0), 1);
+        if (row >= 0)
+            grid_->scrollTo(model_->index(row, 0));
+    }
+    // The first matching row from start on, going by step (1 or -1) and round past the ends; -1
+    // when no row matches.
+    int matchFrom(int start, int step) const {
+        const int rows = model_->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (Matches(model_->index(row, 0)))
+                return row;
+        }
+        return -1;
+    }
+    void choose(int step) {
+        const int current = model_->CurrentRow();
+        const int row =
+            step > 0 ? matchFrom(current + 1, step) : matchFrom(qMax(current, 0) - 1, step);
+        if (row < 0 || (row != current && !model_->MoveToRow(row)))
+            return;
+        // Asked again: a save on the way may have changed the rows.
+        grid_->scrollTo(model_->index(model_->CurrentRow(), 0));
+    }
+    void showCount() {
+        int found = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (Matches(model_->index(row, 0)))
+                ++found;
+        }
+        if (sought_.isEmpty())
+            result_->clear();
+        else
+            result_->setText(found == 0 ? QStringLiteral("No match")
+                                        : QStringLiteral("%1 found").arg(found));
+    }
+
+    QLineEdit* edit_;
+    QLabel* result_;
+    TDBGrid* grid_;
+    TAccountTreeModel* model_;
+    QString sought_;
+};
+
+// The account names of the chart, indented by level; the matches of the find field are tinted.
+class TChartNameDelegate : public TLevelIndentDelegate {
+public:
+    TChartNameDelegate(const TChartFind* find, QObject* parent)
+        : TLevelIndentDelegate(20, Edge::Left, parent), find_(find) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (find_->Matches(index)) {
+            QColor mark = option.palette.color(QPalette::Highlight);
+            mark.setAlpha(60);
+            painter->fillRect(option.rect, mark);
+        }
+        TLevelIndentDelegate::paint(painter, option, index);
+    }
+
+private:
+    const TChartFind* find_;
+};
+
 } // namespace
 
 TfrmGLAcct::TfrmGLAcct(QWidget* parent) : TfrmBO(parent) {
@@ -84,19 +202,38 @@
     columns->setContentsMargins(0, 0, 0, 0);
 
     // The chart: the list's rows, read-only; choosing a row loads its account.
-    grdAccounts = new TDBGrid(pnlData);
+    // The find field stands above it in the same column.
+    auto* left = new QWidget(pnlData);
+    auto* chart = new QVBoxLayout(left);
+    chart->setContentsMargins(0, 0, 0, 0);
+    grdAccounts = new TDBGrid(left);
     grdAccounts->setObjectName(QStringLiteral("grdAccounts"));
     // The model reads the list's query, not the record's table, so the chart shows every listed
     // account while the right side edits only one.
     grdAccountsModel = new TAccountTreeModel(dsBOLQuery, this);
     grdAccountsModel->SetColumns({TGridColumn(QStringLiteral("Name"), QStringLiteral("Account"))});
     grdAccounts->SetDataModel(grdAccountsModel);
-    grdAccounts->setItemDelegateForColumn(
-        0, new TLevelIndentDelegate(20, TLevelIndentDelegate::Edge::Left, grdAccounts));
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), left);
+    auto* edFind = new QLineEdit(left);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    lbFind->setBuddy(edFind);
+    // The result keeps the width of its usual text, so the field does not jump while typing.
+    auto* lbFound = new QLabel(QStringLiteral("No match"), left);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setMinimumWidth(lbFound->sizeHint().width());
+    lbFound->clear();
+    auto* find = new TChartFind(edFind, lbFound, grdAccounts, grdAccountsModel);
+    grdAccounts->setItemDelegateForColumn(0, new TChartNameDelegate(find, grdAccounts));
     grdAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAccounts->setAlternatingRowColors(false);
     grdAccounts->setMinimumWidth(240);
-    columns->addWidget(grdAccounts, 2);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lbFind);
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lbFound);
+    chart->addLayout(findLine);
+    chart->addWidget(grdAccounts, 1);
+    columns->addWidget(left, 2);
 
     auto* right = new QWidget(pnlData);
     auto* grid = new QGridLayout(right);
@@ -246,6 +383,8 @@
     FirstControl = edName;
     ShowsItems << QStringLiteral("Trans"); // postings change the balances
     // Tab moves from the chart straight into the first edit field.
+    // The find field comes just before the chart.
+    QWidget::setTabOrder(edFind, grdAccounts);
     QWidget::setTabOrder(grdAccounts, edName);
 }
 
